In the code explorer, the filter field takes no part in keyboard navigation. After typing a filter, I have to Tab or use the mouse to reach the results, and I must delete the text by hand to get the full tree back.

Please make Down in the filter field move into the tree: onto the first result for the text as typed, or, without a filter, onto the node I was last on. If nothing matches, the focus should stay in the field. Escape should empty a field that has text; in an empty field it should behave as it does now.

The panel's `eventFilter()` only reacts to key presses when the watched object is `m_tree`, and the constructor installs the filter on the tree alone. A key pressed in `m_filter` therefore goes straight to the `QLineEdit`. A single-line edit without a completer has no use for Down and does not clear itself on Escape, so both keys are free to carry a meaning here.

The place to add this is the mechanism the panel already has. I install the same event filter on `m_filter` and handle its key presses in a branch ahead of the tree's. A `QShortcut` on the field would be a second way of handling keys in one class, and a `QLineEdit` subclass is a lot of machinery for two keys. I leave Enter in the field alone: the line edit emits `returnPressed` for it, and `filterBox()` is public, so other code may rely on that signal.

The main trap with Down is the delay on typed text. Typing goes through `setFilter()` and a short timer before `applyFilter()` runs, so somebody who types quickly and presses Down at once would enter the tree while it still reflects the previous text. The new branch checks `m_filterTimer.isActive()`, and if a filter is waiting, it stops the timer and calls `applyFilter()` first. If nothing is waiting I don't filter again, because the results are already current and rebuilding them would be wasted work.

Where the focus lands depends on which of the two top rows is in use. With a filter active, the target is the first child of `filterRootIndex()`, since the filter root is only a heading. I always choose that first child, even if the tree has a current node, because that node may belong to an earlier search or to the hidden tree. Without a filter, keeping the current node is friendlier, as the user may only have visited the field briefly. That node must belong to the full tree, though, so I walk up to its top ancestor and compare its row with that of `rootIndex()`. If they differ, or there is no current node, the root itself is the target. This choice needs only the model and the current index, so it fits in a file-local function and the class declaration stays as it is.

Suppose the field holds "get", its results are in the tree, and the user adds "n" and presses Down before the timer fires. At present the key never reaches the panel's code, the focus stays in the field, and the tree catches up when the timer runs out. With the new branch "getn" is applied immediately, its first result becomes current, and the tree takes the focus. A second Down is then ordinary tree navigation, and Enter reaches the existing `activate()` call. If "getn" matches nothing, `entryNode()` returns an invalid index and the focus stays in the field, so the text can be corrected. The key still counts as handled in that case.

For Escape with "get" in the field, the text stays put today. The new branch calls `setFilter(QString(), false)`, which empties the field and brings back the full tree without waiting. Going through `setFilter()` keeps the field, the pending text and the model in step, which clearing the line edit directly would not. With an empty field the condition fails and the event continues to `QDockWidget::eventFilter()`, so Escape keeps whatever meaning it has elsewhere in the window. If the main window binds Escape as a shortcut, that would probably take the key before the field does, which still has to be checked.

The comment at the top of the file describes how input travels through the panel, so it should mention the two keys as well.

A test should send Down to `filterBox()` while a delayed filter is still pending and check that `tree()->currentIndex()` is the first child of the filter root. It should also cover a text without matches, Down without a filter from a chosen node and from no node, and Escape with and without text. Checks on the focus itself need an active window, so the current index is the steadier thing to compare.

@@ -2,8 +2,9 @@
  * Shows a file's code structure in a dock, with a filter field above a tree. The model keeps two
  * top rows, the full tree in row 0 and the filtered one in row 1, and showRoots() hides whichever
  * isn't in use. Typed text passes through setFilter() and a short timer to applyFilter(); a double
- * click or Enter goes to activate(). The panel opens nothing itself: it emits signals with a name
- * or a position.
+ * click or Enter in the tree goes to activate(). In the filter field, Down moves into the tree and
+ * Escape empties the field. The panel opens nothing itself: it emits signals with a name or a
+ * position.
  */
 #include "insight/ui/codeexplorerpanel.h"
 
@@ -14,6 +15,26 @@
 #include <QVBoxLayout>
 
 namespace tessellon {
+
+namespace {
+
+// The node the keyboard lands on when it moves from the filter field into the tree. With a filter
+// that is the first result, or an invalid index when there is none. Without a filter it is the
+// current node, or the root if the current node isn't part of the full tree.
+QModelIndex entryNode(const CodeExplorerModel *model, const QModelIndex &current)
+{
+    if (model->filterActive()) {
+        const QModelIndex results = model->filterRootIndex();
+        return model->rowCount(results) > 0 ? model->index(0, 0, results) : QModelIndex();
+    }
+    const QModelIndex root = model->rootIndex();
+    QModelIndex top = current;
+    while (top.parent().isValid())
+        top = top.parent();
+    return top.row() == root.row() ? current : root;
+}
+
+} // namespace
 
 TfrmDockCodeExplorer::TfrmDockCodeExplorer(QWidget *parent)
     : QDockWidget(tr("Code Explorer"), parent)
@@ -38,6 +59,7 @@
     m_tree->header()->setSectionResizeMode(0, QHeaderView::Stretch);
     m_tree->header()->setSectionResizeMode(1, QHeaderView::ResizeToContents);
     m_tree->installEventFilter(this);
+    m_filter->installEventFilter(this);
     layout->addWidget(m_filter);
     layout->addWidget(m_tree);
     setWidget(body);
@@ -148,6 +170,29 @@
 
 bool TfrmDockCodeExplorer::eventFilter(QObject *watched, QEvent *event)
 {
+    if (watched == m_filter && event->type() == QEvent::KeyPress) {
+        const int key = static_cast<QKeyEvent *>(event)->key();
+        if (key == Qt::Key_Down) {
+            // Text just typed may still be waiting for the timer; the tree must be entered on its
+            // results, not on those of the text before it.
+            if (m_filterTimer.isActive()) {
+                m_filterTimer.stop();
+                applyFilter();
+            }
+            const QModelIndex entry = entryNode(m_model, m_tree->currentIndex());
+            if (entry.isValid()) {
+                m_tree->setCurrentIndex(entry);
+                m_tree->setFocus(Qt::OtherFocusReason);
+            }
+            // Handled even without a result: the focus stays here so the text can be corrected.
+            return true;
+        }
+        // In an empty field Escape is left to whatever else handles it.
+        if (key == Qt::Key_Escape && !m_filter->text().isEmpty()) {
+            setFilter(QString(), false);
+            return true;
+        }
+    }
     if (watched == m_tree && event->type() == QEvent::KeyPress) {
         auto *key = static_cast<QKeyEvent *>(event);
         if (key->key() == Qt::Key_Return || key->key() == Qt::Key_Enter) {
